The alert editor accepts 210 characters and cuts whatever goes beyond them, but it never tells the user how close the text is to that limit. Someone typing a long alert only finds out when the last characters drop off. An alert that is already too long opens with no warning that the first change will cut its end.

Show, under the text box, how many characters are left, from the moment the window opens and after each change. Count them as the limit does, with a line break as two. Make it stand out when no room is left, and say by how much a loaded alert exceeds the limit. Limit, cutting and results stay as they are.

The editor loads `AlertText` into `txtIDAviso` and then connects `textChanged` to `limitText`, which cuts overlong text on each change. The cut is made at the end, so a character typed in the middle stays and the last one drops off. That is a reasonable rule, but it is silent. While typing in the middle of a nearly full alert, the user is looking at the caret and can easily miss that the end of the text is shrinking.

The loading step has a second silent case. The text goes in before `textChanged` is connected, so an alert longer than the limit is displayed whole and is not cut on opening. The first edit then triggers `limitText`, and several characters can vanish from the end at once. Nothing in the window prepares the user for that, because the box is followed directly by the Apply and Cancel keys.

What is missing is information, so I leave the limit alone and add a label between the box and the keys. I considered a beep on each cut, but it would come only after the text is already lost, and it would say nothing about an overlong alert that has just been opened. I also considered cutting on load, but that would change a stored alert merely because somebody opened the editor and pressed Apply. A running count covers both situations without touching the text.

The count has to agree with what `limitText` enforces, otherwise the label would promise room that does not exist. I therefore subtract `bound::StoredLength` of the text from `FrmIDAviso::MaxChars`, instead of using `text.size()`. `StoredLength` counts every line break as two characters, because that is what it takes once stored. As the number falls by two when Enter is pressed, which may look odd, a tooltip on the label explains it.

The order of the slots matters. Qt runs the slots of a signal in the order in which they were connected, so I connect the counter after `limitText`, and it then reads text that has already been cut. The `QSignalBlocker` inside `limitText` silences the signal that its own `setPlainText` would raise, but it does not stop the emission already in progress. The counter still runs once for the user's change, after the blocker has gone out of scope. I record this next to the blocker and at the connection, since swapping the two connections would leave the label wrong after a cut until the next change, with no error to show for it.

Two small examples show the values. With "Alergias" in `AlertText`, the present window shows the word and no count, while the new one opens with "Quedan 202 de 210 caracteres.", because the word takes 8 of the 210. With "Alergia", a line break and "polen", the stored length is 7 plus 2 plus 5, which is 14, so the label reads "Quedan 196 de 210 caracteres.". Counting widget characters would have given 197 and disagreed with the limit.

For a loaded alert that takes 222 stored characters, the present window shows the text with no hint. The new label says "Sobran 12 caracteres: al modificar el texto se cortará el final.", in red. If the user then types one more character, `limitText` cuts the text first and the label reports what remains, which is "No quedan caracteres libres." for a text without line breaks. An excess can come only from the loaded alert, since any later change goes through `limitText` before the counter reads the box.

The wording needs separate forms for one character and for several, both for the room left and for the excess, and a sentence of its own when nothing is left. The red colour applies at zero and below. I build a fresh `QPalette` each time and set only `WindowText` when it is needed. A palette with no colour set lets the label inherit the window's colours again, so the red disappears as soon as there is room again.

No declaration has to change. The label is a child of the dialog held in a local variable, and a lambda captures it. I use the label itself as the context object of the connection, so the lambda cannot run once the label is gone. An object name lets a test find it in the same way that the existing tests find `lblMainInfo` by name. An empty `AlertText` needs no special branch, because the first count is taken from the box after the optional load and gives 210 of 210.

A test should pin down the label for an empty alert, for a short one and for one with a line break. It should also open an overlong alert, check that the box still holds all of it and that the label names the excess, and then insert a character and check that the label matches the shortened text. Filling the box exactly and then deleting one character should give "Queda 1 de 210 caracteres.", with the red gone. What Apply and Cancel hand back does not depend on the label.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the alert text and shows it in a window of its own. Prog().AlertText carries
  * the text between the two dialogs and their callers. Both read it once, in their constructors, so
- * it must be set before either is created. The editor cuts overlong text on each change and writes
- * the result back when cmdOK is pressed.
+ * it must be set before either is created. The editor cuts overlong text on each change, shows
+ * under its box how many characters are left, and writes the result back when cmdOK is pressed.
  */
 #include "records/frmalert.h"
 
@@ -15,12 +15,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the editor's box: how many of the MaxChars characters are still free, or, when
+// left is negative, by how many the text exceeds them.
+QString CharsLeftText(int left)
+{
+    const int max = FrmIDAviso::MaxChars;
+    if (left > 1) return QStringLiteral("Quedan %1 de %2 caracteres.").arg(left).arg(max);
+    if (left == 1) return QStringLiteral("Queda 1 de %1 caracteres.").arg(max);
+    if (left == 0) return QStringLiteral("No quedan caracteres libres.");
+    // Only an alert loaded too long gets here: it is shown whole until the user's first change.
+    const QString excess = left == -1 ? QStringLiteral("Sobra 1 carácter")
+                                      : QStringLiteral("Sobran %1 caracteres").arg(-left);
+    return excess + QStringLiteral(": al modificar el texto se cortará el final.");
+}
+
+// Writes the count for text in label, in red when there is no room left.
+void ShowCharsLeft(QLabel* label, const QString& text)
+{
+    // The same measure as limitText: a line break takes two characters once stored.
+    const int left = FrmIDAviso::MaxChars - bound::StoredLength(text);
+    label->setText(CharsLeftText(left));
+    // A new palette sets no colour of its own, so the label takes the window's again as soon as
+    // there is room.
+    QPalette palette;
+    if (left <= 0) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 QString FrmIDAviso::InfoText()
 {
@@ -46,6 +78,11 @@
     // Tab moves on to the keys instead of putting a tab character in the alert.
     txtIDAviso->setTabChangesFocus(true);
     layout->addWidget(txtIDAviso);
+    auto* lblCharsLeft = new QLabel(this);
+    lblCharsLeft->setObjectName(QStringLiteral("lblCharsLeft"));
+    lblCharsLeft->setWordWrap(true);
+    lblCharsLeft->setToolTip(QStringLiteral("Cada salto de línea cuenta como dos caracteres."));
+    layout->addWidget(lblCharsLeft);
     AddApplyCancelKeys(this, layout, cmdOK, cmdCancel);
     resize(420, 260);
 
@@ -54,9 +91,13 @@
     ProgramState& p = Prog();
     // Loaded before textChanged is connected, so limitText first runs when the user edits.
     if (!p.AlertText.isEmpty()) txtIDAviso->setPlainText(p.AlertText);
+    ShowCharsLeft(lblCharsLeft, txtIDAviso->toPlainText());
     p.CancelFlag = false;
 
     connect(txtIDAviso, &QPlainTextEdit::textChanged, this, &FrmIDAviso::limitText);
+    // Connected after limitText, and so run after it: the count is that of the text already cut.
+    connect(txtIDAviso, &QPlainTextEdit::textChanged, lblCharsLeft,
+            [this, lblCharsLeft] { ShowCharsLeft(lblCharsLeft, txtIDAviso->toPlainText()); });
     connect(cmdOK, &QPushButton::clicked, this, &FrmIDAviso::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmIDAviso::cmdCancel_Click);
 }
@@ -78,7 +119,8 @@
     // shortened text, and restored below.
     const int position = qMin(cursor.position(), keep);
     // Without the block, setPlainText would raise textChanged and run this method again from
-    // within itself.
+    // within itself. The count under the box misses nothing by it: its slot still runs after this
+    // one, for the change that the user made.
     QSignalBlocker block(txtIDAviso);
     // The cut is made at the end: a character typed in the middle stays and the last one drops
     // off.
